The browser tests can plant a fault into the next run and put a kept simulation back, but they have no hook to look at the fields themselves. A test cannot check that a planted value arrived in the cell it named, or that putting the simulation back really undid the damage. Let tests read the same values that they can plant, and let them ask how many cells differ from the kept simulation, with a restored NaN counting as equal. Faults in the four boundary stores should be plantable and readable too. The existing numbers 0 to 3 must keep their meaning.

The fault hook writes into the simulation by number: 0 and 1 pick a cell of `EField` or `HField`, 2 picks `SimTime` and 3 picks `PulseWidth`. Next to it, one hook copies the simulation into `KeptState` and another copies it back. All of these only write or copy. The comment at the top says that the tests read the slab and the steps, so the field is missing from what they can see. A browser test therefore has to infer from the picture or from an error message whether its fault landed, and whether the restore worked.

The boundary stores are the second gap. `SimulationState` keeps `LeftStore1`, `LeftStore2`, `RightStore1` and `RightStore2` from one step to the next, and `PrepareRun` is declared to leave them as they are. A bad value there probably reaches the field through the grid's ends, which is a different route from a bad cell. The present switch has no case for them, so a test cannot start that kind of failure on purpose.

I want planting and reading to share one numbering. If the reader had its own switch, the two lists could drift apart, and a test might plant one value and read another without noticing. So the switch moves into a helper, `StateValue`, which returns a pointer to the named double. The planting lambda writes through that pointer and the new `fdtd_test_value` reads through it. Numbers 0 to 3 stay as they are, and 4 to 7 name the stores in the order in which the struct declares them.

Two details of planting have to survive the move. A number with no case does nothing today, and with a null pointer from the helper the lambda still does nothing. A cell off the grid makes `.at(cell)` throw when the fault is applied, and I keep `.at` in the helper so that this still happens. Returning null for such a cell would be tidier for the reader, but it would turn a loud mistake in a test into a fault that is silently never planted.

The reader is called straight from the page's script, where a C++ exception is awkward to handle. It therefore checks the cell against 0 and `LastCell` before it asks for a cell value, and it returns NaN for a cell off the grid or an unknown number. For the numbers from 2 up, the cell is ignored, as it is in planting. NaN is also a value that a test may plant, so a test that reads back a planted NaN should use a number and cell it has already read as finite.

For the restore, reading cells one by one would mean 3981 calls for each field from the script. One hook that counts the cells whose `EField` or `HField` differs from `KeptState` answers the question in a single call, and the count says more than a yes or no would. It covers the two fields only. The scalars and the stores can each be read with one call, so they need no place in the count.

The comparison has to work on bits. With a plain `!=`, a NaN differs from itself, so a simulation that was kept with a NaN in one cell would still count 1 after a perfect restore. `std::bit_cast` to `std::uint64_t` makes that cell equal, and the headers already rely on C++20 through `std::span`. The price is that 0.0 and -0.0 count as different, which is right for a check that the kept simulation came back exactly. If nothing was ever kept, `KeptState` is a default state with both fields at zero, so the count is then taken against a field at rest.

Take a fault with number 0, cell 1000 and value 5. Under the present lines the value goes into `EField` at cell 1000, and no hook can confirm it. Under the new lines, reading number 0 at cell 1000 after "Start" and before the first step gives 5. Now take number 4 with value 1e300. Today the switch matches no case and the run starts clean, whereas the new lines put 1e300 into `LeftStore1`.

Tests should pin down the round trip for a cell value and for a store, and NaN from the reader for cells -1 and 3981 with number 0. For the comparison, a test can keep the simulation, plant a value that differs from the one in a single cell, press "Start" and expect a count of 1 before any step, then restore and expect 0. The same sequence with a NaN already in the kept field should also end at 0. The new hooks carry `EMSCRIPTEN_KEEPALIVE` like the others, so they should be exported the same way.

@@ -1,6 +1,6 @@
 // The tests' and the benchmark's hooks into the module, named fdtd_test_*: a
 // fault planted into the next run, the simulation kept and put back, shorter
-// runs, and what the tests read (the slab, the steps), and the time step alone
+// runs, and what the tests read (slab, fields, steps), and the time step alone
 // for the benchmark. The page calls none of them; its tests open the shipped
 // page itself (with ?test, page/test_hooks.mjs), so the hooks ship in it.
 
@@ -10,25 +10,43 @@
 
 #include <emscripten/emscripten.h>
 
+#include <bit>
+#include <cstdint>
+#include <limits>
+
 namespace {
 
 SimulationState KeptState;
+
+// The value of `state` the hooks call `what`: 0 EField and 1 HField at `cell`
+// (which throws off the grid), 2 SimTime, 3 PulseWidth, 4 LeftStore1, 5
+// LeftStore2, 6 RightStore1, 7 RightStore2; null for any other number.
+double* StateValue(SimulationState& state, int what, int cell)
+{
+    switch (what) {
+    case 0: return &state.EField.at(cell);
+    case 1: return &state.HField.at(cell);
+    case 2: return &state.SimTime;
+    case 3: return &state.PulseWidth;
+    case 4: return &state.LeftStore1;
+    case 5: return &state.LeftStore2;
+    case 6: return &state.RightStore1;
+    case 7: return &state.RightStore2;
+    default: return nullptr;
+    }
+}
 
 }  // namespace
 
 extern "C" {
 
-// After the next "Start" sets its run up, field `what` (0 EField, 1 HField, 2
-// SimTime, 3 PulseWidth) at `cell` takes `value`.
+// After the next "Start" sets its run up, the value `what` (numbered as in
+// StateValue) at `cell` becomes `value`.
 EMSCRIPTEN_KEEPALIVE void fdtd_test_plant_fault(int what, int cell, double value)
 {
     RunControlTesting::PlantAfterNextSetUp(Program(), [what, cell, value](SimulationState& state) {
-        switch (what) {
-        case 0: state.EField.at(cell) = value; break;
-        case 1: state.HField.at(cell) = value; break;
-        case 2: state.SimTime = value; break;
-        case 3: state.PulseWidth = value; break;
-        }
+        if (double* planted = StateValue(state, what, cell))
+            *planted = value;
     });
 }
 
@@ -42,6 +60,20 @@
 EMSCRIPTEN_KEEPALIVE void fdtd_test_restore_state()
 {
     RunControlTesting::Simulation(Program()) = KeptState;
+}
+
+// How many cells' EField or HField differ from the simulation kept aside (from
+// zero fields, where none was kept): bit for bit, so that a NaN equals itself.
+EMSCRIPTEN_KEEPALIVE int fdtd_test_cells_off_kept()
+{
+    const auto bits = [](double value) { return std::bit_cast<std::uint64_t>(value); };
+    const SimulationState& state = RunControlTesting::Simulation(Program());
+    int cells = 0;
+    for (int cell = 0; cell <= LastCell; ++cell)
+        if (bits(state.EField[cell]) != bits(KeptState.EField[cell])
+            || bits(state.HField[cell]) != bits(KeptState.HField[cell]))
+            ++cells;
+    return cells;
 }
 
 // Runs of `steps` steps from the next "Start" on.
@@ -62,6 +94,17 @@
     }
 }
 
+// The value `what` (numbered as in StateValue) at `cell` as it stands now; NaN
+// for any other number and for a field's cell off the grid.
+EMSCRIPTEN_KEEPALIVE double fdtd_test_value(int what, int cell)
+{
+    constexpr double none = std::numeric_limits<double>::quiet_NaN();
+    if (what <= 1 && (cell < 0 || cell > LastCell))
+        return none;
+    const double* value = StateValue(RunControlTesting::Simulation(Program()), what, cell);
+    return value ? *value : none;
+}
+
 EMSCRIPTEN_KEEPALIVE double fdtd_test_steps_done()
 {
     return static_cast<double>(Program().StepsDone());
